Extended fuse bytes 2 and 3 are set up by looking for the pattern's letters wherever they stand, but reading them back assumes fixed positions. If a pattern places the watchdog or fault-detection letters elsewhere, or names just one of the two watchdog fields, the page returns a byte that differs from the one it was given, even if the user touches nothing. Reading these two bytes back should follow the stored pattern, and bits without a control should keep the value last set up. Results for the usual layout, and before any setup, must stay the same.

The two halves of the watchdog byte disagree about where a bit lives. `setupExtFuse2` asks `bitOf` for the letters 9, 8, 7, 6 to get the period and 5, 4, 3, 2 to get the window, so it accepts those letters at any position. `extFuse2Bits` never looks at `extFuse2Pattern`. It multiplies the window index by 16, adds the period index and converts the sum to text, which fixes the window in the upper four bits and the period in the lower four.

The result is right when the pattern is `54329876`. With bits `01000110` the window is 4 and the period is 6, and 4 * 16 + 6 is 70, which reads back as `01000110`. This is probably the layout that devices use in practice, so the mismatch is easy to overlook.

It goes wrong as soon as the pattern differs. Take the pattern `98765432` with bits `01100000`, and lists with at least seven lines. Setup selects period 6 and window 0, which is correct, but read-back returns `00000110`, so the two fields have changed places without any user action.

A pattern that names one field is worse, because it damages bits that belong to no control. With `11119876` and `11110110`, the period is 6. The window letters are absent, so they count as 0 and the window list shows its first line. Read-back then writes that 0 into the upper half and returns `00000110`, which clears four bits that the pattern marks as fixed.

The fault-detection byte has a narrower form of the same fault. `setupExtFuse3` passes the whole pattern to `showOptionItems`, which finds `[` and `]` anywhere. `extFuse3Bits` tests `extFuse3Layout_[0]` for `[` and `extFuse3Layout_[1]` for `]`, and no other position. With the pattern `111[]111`, the items appear, but checking the Timer 5 item leaves the returned text as it was.

The rule I want for both bytes is simple. The result starts as the text last set up, and each control overwrites the characters that stand under its own letters. A bit that no control's letter names therefore keeps its stored value. `extFuse3Bits` already starts from the stored text, so byte 2 adopts that approach and byte 3 loses its fixed indexes.

Byte 2 needs a pair of operations that mirror each other. `lettersValue` reads a number from the characters under a run of letters, most significant first, and `putLettersValue` writes one back under the same letters. Both rest on the pattern, so they cannot disagree about positions. `putLetter` does the single-character write, and byte 3 can use it directly.

The letters themselves should also be written down once. A small `kWatchdogFields` table ties each watchdog list to its four letters, in the same style as `BootLock`, which already uses member pointers so that one table drives setup and read-back. For byte 3, `kFaultLetters` already holds the letter and the caption together, so read-back can loop over it and `kFdact5` and `kFdact4` are no longer needed.

I considered using `readBack`, as the low, high and extended bytes do, or calling `rebuild` with a lambda. The watchdog letters are digits, though, and `rebuild` is documented as leaving fixed digits in place. Whether that means 0 and 1 alone would have to be checked first. Going through `letterBit` would also mix byte 2's letters into a lookup shared by other bytes. Writing over the stored text avoids both questions.

The state before any setup needs care. Today a stored text that is not eight characters counts as `11111111`, and a selected line still replaces its half of the byte. At that point there is no pattern to follow, so I fall back to `kWatchdogLayout`, which is `54329876`. Period line 6 with no window selected therefore still gives `11110110`. For byte 3 the stored text is empty at that stage, no position lies inside it, and it comes back empty as it does now.

Selection must not change. A value past the last line still shows the last line, so with 12 lines a stored 13 shows index 11, and it reads back as 11 just as it does today. When no line is selected, that field's stored bits stay. An index above 15 still loses its higher bits, because four letters take just the low four. If a pattern names a few of a field's letters, the absent ones read as 0 and are skipped on the way back.

One small difference follows from keeping text instead of converting through a number. Today a stored character other than 0 or 1 would come back as 0 when no line is selected, and now it would come back as it was given. The setup operations are meant to receive bit texts, so I do not add a conversion for that. Since nothing here needs the byte conversions any more, the `devices/fuse_bits.h` include can go, and the comment at the top of the file has to describe the new read-back.

I leave the lock byte alone, even though that comment groups it with these two. `reloadLockBits` accepts a separate read pattern, so the pattern stored last may not describe the layout that the lock value is written in. Making `lockBits` follow it could change a correct result, and that would need its own investigation.

Tests should first pin the round trip for `54329876`, along with the result before setup. Then they should set up `98765432` with `01100000` and `11119876` with `11110110`, and expect both texts back unchanged. Choosing period line 3 in the second case should give `11110011`. For byte 3, `111[]111` with all bits set should give `11101111` once the Timer 5 item is checked, and the pattern `[]111111` should give `01111111` for the same action.

@@ -3,10 +3,12 @@
  * through the letters of each byte's pattern. Each byte setup checks both texts, stores the
  * pattern and value, sets the letter-bound lists through the base page, and adds or updates the
  * option, CKSEL and start-up check items by caption. Read-back of the low, high and extended bytes
- * rebuilds their bits from the stored pattern, asking letterBit for each letter; extended bytes 2
- * and 3 and the lock byte are assembled directly from controls. The text-list setups fill lines
- * and must run before the byte setups that select lines in them. Choosing a clock line rewrites
- * the low byte's CKSEL bits, and checking some option items warns the user.
+ * rebuilds their bits from the stored pattern, asking letterBit for each letter. Extended bytes 2
+ * and 3 start from the bits last set up and take the bits of their controls at the places where
+ * the stored pattern has their letters; the lock byte is assembled directly from controls. The
+ * text-list setups fill lines and must run before the byte setups that select lines in them.
+ * Choosing a clock line rewrites the low byte's CKSEL bits, and checking some option items warns
+ * the user.
  */
 #include "fuses/mega128_page.h"
 
@@ -14,7 +16,6 @@
 #include <span>
 
 #include "common/text_lists.h"
-#include "devices/fuse_bits.h"
 
 namespace drumlo::fuses {
 
@@ -67,8 +68,6 @@
 
 // These captions also serve as lookup keys into the check lists, so setup and read-back must use
 // exactly these texts.
-constexpr const char* kFdact5 = kFaultLetters[0].caption;
-constexpr const char* kFdact4 = kFaultLetters[1].caption;
 constexpr const char* kSut0 = "SUT0 Programmed";
 constexpr const char* kSut1 = "SUT1 Programmed";
 
@@ -101,6 +100,28 @@
 // lacks.
 int bit(char c) {
     return c == '1' ? 1 : 0;
+}
+
+// The number whose binary digits stand under `letters`, most significant first; a letter the
+// pattern lacks counts as 0.
+int lettersValue(std::string_view p, std::string_view v, std::string_view letters) {
+    int value = 0;
+    for (char letter : letters) value = value * 2 + bit(bitOf(p, v, letter, '0'));
+    return value;
+}
+
+// Writes `c` over the character of `text` that stands under the letter; a letter the pattern
+// lacks changes nothing.
+void putLetter(std::string& text, std::string_view p, char letter, char c) {
+    const std::size_t at = letterPos(p, letter);
+    if (at < text.size()) text[at] = c;
+}
+
+// The inverse of lettersValue: writes the low bits of `value` under the letters.
+void putLettersValue(std::string& text, std::string_view p, std::string_view letters, int value) {
+    for (std::size_t i = letters.size(); i-- > 0; value /= 2) {
+        putLetter(text, p, letters[i], value % 2 != 0 ? '1' : '0');
+    }
 }
 
 // A checked item means programmed, so it reads back as '0'.
@@ -159,6 +180,21 @@
     {&Mega128Page::bootBlockAppTableChoice, &Mega128Page::bootBlockAppTableLabel, '/', '-', '/',
      "BLBAT:", "BLBAT:", -1, 2},
 };
+
+// A watchdog list of extended byte 2 and the four pattern letters of its value, most significant
+// first. Setup and read-back both go through these letters.
+struct WatchdogField {
+    forms::Choice Mega128Page::*list;
+    std::string_view letters;
+};
+
+constexpr WatchdogField kWatchdogFields[] = {
+    {&Mega128Page::watchdogPeriodChoice, "9876"},
+    {&Mega128Page::watchdogWindowChoice, "5432"},
+};
+
+// Where the letters stand while no setup has stored a pattern: the window above the period.
+constexpr std::string_view kWatchdogLayout = "54329876";
 
 // Gives a list its name and lines and hides it until a setup shows it.
 void hide(forms::Choice& c, const char* name, std::vector<std::string> items) {
@@ -432,21 +468,15 @@
     requireByteTexts(pattern, bits);
     extFuse2Pattern = pattern;
     extFuse2Bits_ = bits;
-    // The period comes from letters 9, 8, 7, 6 and the window from 5, 4, 3, 2, most significant
-    // first, with absent letters as 0. E.g. bits 0, 1, 1, 0 under 9 to 6 give a period of 6.
-    const int period =
-        bit(bitOf(pattern, bits, '9', '0')) * 8 + bit(bitOf(pattern, bits, '8', '0')) * 4 +
-        bit(bitOf(pattern, bits, '7', '0')) * 2 + bit(bitOf(pattern, bits, '6', '0'));
-    const int window =
-        bit(bitOf(pattern, bits, '5', '0')) * 8 + bit(bitOf(pattern, bits, '4', '0')) * 4 +
-        bit(bitOf(pattern, bits, '3', '0')) * 2 + bit(bitOf(pattern, bits, '2', '0'));
-    // A period past the last line shows the last line.
+    // A value past the last line shows the last line.
     const LineMap lines = {.clampToLastLine = true};
-    for (auto [list, value] :
-         {std::pair{&watchdogPeriodChoice, period}, std::pair{&watchdogWindowChoice, window}}) {
+    for (const WatchdogField& field : kWatchdogFields) {
+        forms::Choice& list = this->*field.list;
+        // E.g. bits 0, 1, 1, 0 under 9 to 6 give a period of 6.
+        const int value = lettersValue(pattern, bits, field.letters);
         // 15 is the largest four-bit value. With 12 lines, a value of 13 shows the last line,
         // index 11.
-        list->select(lines.line(value, 15, static_cast<int>(list->items.size())));
+        list.select(lines.line(value, 15, static_cast<int>(list.items.size())));
     }
 }
 
@@ -524,30 +554,29 @@
 }
 
 std::string Mega128Page::extFuse2Bits() {
-    auto nibble = [](const forms::Choice& list, std::string_view previous, std::size_t from) {
-        // A selected line's index is the field value; & 0x0F keeps it to four bits.
-        if (list.selectedIndex >= 0) return list.selectedIndex & 0x0F;
-        // With no line selected, the nibble keeps the four bits last set up.
-        return static_cast<int>(devices::bitTextToByte(previous.substr(from, 4)));
-    };
-    // A stored text that is not eight characters counts as all unprogrammed.
-    const std::string prev = extFuse2Bits_.size() == 8 ? extFuse2Bits_ : std::string("11111111");
-    const int value =
-        nibble(watchdogWindowChoice, prev, 0) * 16 + nibble(watchdogPeriodChoice, prev, 4);
-    return devices::byteToBitText(static_cast<std::uint8_t>(value));
+    // Until a setup has stored the byte, it counts as all unprogrammed in the usual layout.
+    const bool stored = extFuse2Bits_.size() == 8 && extFuse2Pattern.size() == 8;
+    std::string value = stored ? extFuse2Bits_ : std::string("11111111");
+    const std::string_view layout = stored ? std::string_view(extFuse2Pattern) : kWatchdogLayout;
+    for (const WatchdogField& field : kWatchdogFields) {
+        const forms::Choice& list = this->*field.list;
+        // A selected line's index is the field value. With no line selected, the field keeps the
+        // bits last set up, as do the bits that no watchdog letter names.
+        if (list.selectedIndex >= 0) {
+            putLettersValue(value, layout, field.letters, list.selectedIndex);
+        }
+    }
+    return value;
 }
 
 std::string Mega128Page::extFuse3Bits() {
     std::string value = extFuse3Pattern;
-    // Until a setup has stored both texts, the stored text is returned unchanged.
-    if (value.size() < 2 || extFuse3Layout_.size() < 2) return value;
-    // Only characters 0 and 1 can change. Each is overwritten when the layout names its fault
-    // letter and the item exists, with a checked item giving '0'.
-    if (extFuse3Layout_[0] == '[') {
-        if (const auto* item = fuseBitList.find(kFdact5)) value[0] = item->checked ? '0' : '1';
-    }
-    if (extFuse3Layout_[1] == ']') {
-        if (const auto* item = fuseBitList.find(kFdact4)) value[1] = item->checked ? '0' : '1';
+    // A bit changes when the layout names its fault letter and the item exists, with a checked
+    // item giving '0'. Until a setup has stored both texts, nothing is overwritten.
+    for (const auto& o : kFaultLetters) {
+        if (const auto* item = fuseBitList.find(o.caption)) {
+            putLetter(value, extFuse3Layout_, o.letter, item->checked ? '0' : '1');
+        }
     }
     return value;
 }
